Transforms with a scale of 0 on some axis need working world-to-local conversion. Today such a transform, or one below it, has no matrix inverse, so converting a world point or vector into its space gives NaN. Setting a child's world position then stores NaN as its local position, which remains after the scale grows back. Conversions should give finite values, with 0 along an axis the transform itself flattens. Setting a world position under a flattened ancestor should leave the unreachable part of the local position as it was. Results without a zero scale must not change.

WorldToLocalMatrix returns glm::inverse of the local-to-world matrix, and InverseTransformVector does the same with the upper 3x3 part. Both assume that the matrix can be inverted. A scale of 0 on any axis, either on the transform or on an ancestor, breaks that assumption. glm does not check for it: it multiplies the cofactors by one over the determinant, so a zero determinant makes infinity, and every cofactor that is 0 becomes NaN.

The damage does not stay in the returned value. SetPosition and SetPositionAndRotation pass the result of the parent's InverseTransformPoint straight to the local setters, so NaN is stored as the child's local position. When the parent gets a normal scale again, the child still holds NaN and does not come back until something writes a fresh position. Zero scale is also a plausible state here: ScaleCurveAnimation sets a local scale from a curve evaluated at 0, and such a curve may well start at 0.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child at local (1, 3, 0). The child's world position is (12, 0, 0). Calling SetPosition with (14, 5, 6) on the child today inverts a matrix whose determinant is 0, and all three components of the local position become NaN. That includes x and z, although the parent's scale on those two axes is an ordinary 2.

The file already has a convention for this situation. SafeDivide gives 0 for a zero divisor, and SetParent uses it for the local scale. In the same branch, however, the local position comes from InverseTransformPoint, so reparenting under a flat parent yields a sensible scale next to a NaN position. I want the position conversion to follow the convention that the scale already follows.

To build the inverse I undo one transform at a time: subtract the local position, undo the local rotation, then multiply by the reciprocal scale from SafeDivide, where a zero scale gives 0. The parent's WorldToLocalMatrix is applied before that. A parent that is not flat still uses glm::inverse, so the step-by-step route runs only from the transform up to its topmost flat ancestor. A general pseudo-inverse of the finished matrix would need more algebra and could not easily tell which axis was flattened.

The choice between the two routes needs a reliable test. Comparing the determinant with 0 looks natural, but a flat parent combined with rotations can leave a determinant that is a tiny rounding residue instead of exactly 0, and the inverse would then hold huge meaningless numbers. LossyScale is the product of the local scales, so a zero anywhere up the chain stays exactly 0 in that component. I therefore test its three components for 0. Very small scales that are not 0 keep taking the glm::inverse route.

For the world position setters, finite values alone are not enough. If SetPosition used the converted point directly, the child in the example would get local y = 0 and lose its 3. Under a parent scaled to 0 on all axes, any world position would move the child to the parent's origin, and a layout would be collapsed once the parent grew back. The world position says nothing usable about a flattened axis, so the existing local value is the better answer there.

So under a flat parent I convert the displacement instead of the point. The displacement runs from the child's current world position to the requested one, InverseTransformVector turns it into the parent's space, and the result is added to the current local position. A flattened direction contributes 0, so that part stays. This also covers a zero scale further up, where restoring single components by looking only at the parent's own scale would fail. If no component of the parent's LossyScale is 0, the setters still call InverseTransformPoint and get the same result as today.

In the example, the displacement is (2, 5, 6), which the reciprocal scale (0.5, 0, 0.5) turns into (1, 0, 3). The child ends at local (2, 3, 3) and at world (14, 0, 6), so x and z reach the requested values and y stays on the flat plane. If the parent's y scale later becomes 2, the child appears at world y = 6, as its local y of 3 implies. InverseTransformPoint of (14, 5, 6) on the same parent gives (2, 0, 3).

SetParent should not use the displacement. The local position it could preserve was relative to the old parent and means nothing under the new one. With worldPositionStays, the plain conversion gives 0 on an axis that the new parent itself flattens, which matches the 0 that SafeDivide gives for the scale. The code in that branch can stay as it is, but the comment there should state this result. World rotation needs no change either, because the setters work from the parent's Rotation and not from a matrix.

One limit remains. With a single flat transform in the chain, converting to local and back lands on the flattened plane, as the example shows. If two ancestors are flat and rotated against each other, each step drops its own axis, and the result is finite but need not be the nearest reachable point. I accept that, because the requested position is out of reach there anyway. No signature changes, so callers such as GhostController, which calls SetPosition, compile as before.

A test should pin the example: local (2, 3, 3) after SetPosition, and world y = 6 after the scale is restored. It should repeat the call through SetPositionAndRotation, and with a grandparent scaled to 0 on all axes, where the local position must not move. It should also check InverseTransformPoint and InverseTransformVector on a flat transform with a rotation, and SetParent under a flat parent. A final case with ordinary scales should confirm that the conversions give the same results as before.

@@ -4,6 +4,10 @@
  * UpdateWorld, which first brings the parents up to date. World setters convert their input into
  * the parent's space and end in the local setters. Changing the parent passes the owning pointer
  * from the old parent or scene to the new one, through DetachFromOwner and AttachTo.
+ *
+ * A scale of 0 flattens an axis, and the matrix then has no inverse. World-to-local conversions
+ * give 0 along such an axis, and the world position setters leave the part of the local position
+ * that the flattening hides as it was.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +30,35 @@
 Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
     auto divide = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return Vec3(divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z));
+}
+
+// Meant for the lossy scale: a 0 anywhere up the chain stays exactly 0 in that product, while the
+// determinant of the matrix may come out as a tiny rounding residue instead.
+bool HasZeroAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// World to local for a transform that is flat itself or lies below a flat one. Each transform is
+// undone by itself: position, then rotation, then scale, where a scale of 0 gives 0. Parents above
+// the last flat one are inverted as usual.
+Mat4 FlatWorldToLocal(const Transform& transform) {
+    const Vec3 inverseScale = SafeDivide(Vec3(1.0f), transform.LocalScale());
+    const Mat4 parentToLocal = glm::scale(Mat4(1.0f), inverseScale) *
+                               glm::mat4_cast(glm::inverse(transform.LocalRotation())) *
+                               glm::translate(Mat4(1.0f), -transform.LocalPosition());
+    const Transform* parent = transform.Parent();
+    return parent ? parentToLocal * parent->WorldToLocalMatrix() : parentToLocal;
+}
+
+// The local position that brings a child of `parent` from local position `current` to `world`.
+// Under a flat parent only the displacement is converted, so what the flattening hides keeps its
+// value: with parent scale (2, 0, 2) at the origin, a child at local (1, 3, 0) sent to world
+// (4, 5, 6) gets local (2, 3, 3).
+Vec3 LocalPositionUnder(const Transform& parent, const Vec3& world, const Vec3& current) {
+    if (!HasZeroAxis(parent.LossyScale())) {
+        return parent.InverseTransformPoint(world);
+    }
+    return current + parent.InverseTransformVector(world - parent.TransformPoint(current));
 }
 }  // namespace
 
@@ -77,7 +110,9 @@
     if (worldPositionStays) {
         if (_parent) {
             // Under a parent at x = 10 with scale 2, an unrotated object at world x = 14 with
-            // scale 1 gets local x = 2 and local scale 0.5.
+            // scale 1 gets local x = 2 and local scale 0.5. On an axis where the parent itself has
+            // scale 0, local position and local scale both become 0: the old local position
+            // belonged to another parent, so there is nothing worth keeping.
             _localPosition = _parent->InverseTransformPoint(position);
             _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * rotation);
             _localScale = SafeDivide(scale, _parent->LossyScale());
@@ -217,7 +252,7 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(_parent ? LocalPositionUnder(*_parent, p, _localPosition) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -228,7 +263,8 @@
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     if (_parent) {
-        SetLocalPositionAndRotation(_parent->InverseTransformPoint(p), glm::inverse(_parent->Rotation()) * q);
+        SetLocalPositionAndRotation(LocalPositionUnder(*_parent, p, _localPosition),
+                                    glm::inverse(_parent->Rotation()) * q);
     } else {
         SetLocalPositionAndRotation(p, q);
     }
@@ -279,6 +315,11 @@
 
 // Inverted anew on each call, so keep the result when converting many points.
 Mat4 Transform::WorldToLocalMatrix() const {
+    // A flat transform maps many local points to one world point; the matrix returned for it picks
+    // the one with 0 along the flattened axis.
+    if (HasZeroAxis(LossyScale())) {
+        return FlatWorldToLocal(*this);
+    }
     return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -305,6 +346,10 @@
 }
 
 Vec3 Transform::InverseTransformVector(const Vec3& world) const {
+    if (HasZeroAxis(LossyScale())) {
+        // The upper 3x3 part leaves out the translation, which a vector does not have.
+        return Mat3(FlatWorldToLocal(*this)) * world;
+    }
     return glm::inverse(Mat3(LocalToWorldMatrix())) * world;
 }
 
